On screens wider than the reference portrait shape, the sandbox's bottom panel comes apart. The time-scale text stays at the panel's far left, while the slider it describes sits in the middle, so the two no longer read as one control. Even at the reference resolution, the text starts slightly to the left of the slider's track. The time-scale text should start exactly where the track starts, whatever the width of the screen. At the reference resolution only the text may move, by that small offset; the slider keeps its size and place, and vertical positions stay as they are.

The time-scale label and the time slider are placed by two different rules. The label is anchored from 0 to 1 across the panel with a width delta of -100, so its rectangle always begins 50 units from the panel's left edge. Its text is left-aligned, so the text begins there too. The slider is anchored at 0.5 with a fixed width of 880, so it stays in the middle of the panel. Nothing ties these two rules together, and their left edges have a fixed relation only as long as the panel's width does not change.

The panel's width does change. The canvas uses a 1080 by 1920 reference and by default takes the smaller of the two scale factors, which means it grows in canvas units along the longer side of the screen. A portrait phone taller than the reference keeps the width of 1080, so the drift does not appear there. A landscape window makes the canvas much wider, and the panel follows it because it is built by EdgeBar with a margin of 30.

At 1080 by 1920 the panel is 1020 units wide. The label starts at 50 and the slider at (1020 - 880) / 2, which is 70, so the text begins 20 units left of the track. At 1920 by 1080 the scale factor is 0.5625, the canvas is about 3413 units wide and the panel about 3353. The label still starts at 50, but the slider now starts at about 1237. That gap of roughly 1187 units is about 668 pixels on a screen of 1920. With a shared width of 880 and a shared centre, both start at 70 in the first case and at about 1237 in the second.

I could instead stretch the slider the way the label is stretched. That would also keep them aligned, but at 1920 by 1080 the track would become more than 3000 units long, and a drag from one end to the other would cross most of the screen. It would also leave the launch button behind, since that button is probably a fixed size around the panel's centre. Keeping the controls in a centred group of fixed width suits a wide panel better and leaves the slider's rectangle exactly as it is.

So I give the width a single name, CONTROLS_WIDTH, and add a small Row helper that returns a Place centred horizontally and hung from the panel's top. The slider becomes Row(100, 100), which yields the same anchors, pivot, position and size delta as its present brace list. The label becomes Row(20, 70), which keeps its offset and height and changes only its horizontal extent. I move the label into its own TimeLabel function next to TimeSlider, so the two rows that have to line up are placed side by side in the code.

A common parent object for the controls would express the grouping as well, but it would change the object hierarchy. Scene::Find looks objects up by a path of names, so I prefer to keep TimeScale and TimeSlider as direct children of BottomPanel. The font size, the colour, the alignment and the widget pointers given to SandboxHud stay the same too.

The label's rectangle shrinks from 920 to 880 units at the reference resolution. That should not matter for a short time-scale text at a font size of 46, and word wrap is probably off in Label, so a longer text would run past the rectangle instead of breaking. The track takes the full width of the slider's rectangle, so aligning the label with that rectangle also aligns it with the track. The knob can still reach past the track's start at the lowest value, which is how it behaves today.

A test should build the HUD at 1080 by 1920 and at 1920 by 1080, and compare the bottom-left WorldCorners of TimeScaleLabel and TimeSlider. Their x values should agree within a small tolerance in both cases. At the reference resolution it should also pin the slider's size at 880 by 100, so that a later change of the shared width is a deliberate one.

@@ -1,9 +1,10 @@
 /*
  * Builds the sandbox's screen UI in code and returns the SandboxHud that runs it. Build makes a
- * canvas root with a bar along the top edge and a panel along the bottom one. Element creates each
- * child with a rectangle described by a Place, and Shape or Label then adds the visible part.
- * Pointers to the live widgets are gathered on the way, so the SandboxHud that needs them is added
- * last.
+ * canvas root with a bar along the top edge and a panel along the bottom one. Both grow with the
+ * canvas's width, while the controls in the panel keep their size and stay together in its middle.
+ * Element creates each child with a rectangle described by a Place, and Shape or Label then adds
+ * the visible part. Pointers to the live widgets are gathered on the way, so the SandboxHud that
+ * needs them is added last.
  */
 #include "Game/Frontend/Sandbox/SandboxHudBuilder.h"
 
@@ -31,6 +32,11 @@
 const Color FILL = Color::FromBytes(80, 200, 255);
 const Color BUTTON = Color::FromBytes(255, 140, 50);
 const Color BUTTON_LABEL = Color::FromBytes(30, 20, 24);
+
+// The width of the time label and the time slider. It is fixed because the canvas, and the bottom
+// panel with it, gets much wider than the reference on a landscape screen. At the reference width
+// the panel is 1020 units wide, which leaves 70 on each side.
+const float CONTROLS_WIDTH = 880.0f;
 
 // Where a rectangle sits in its parent. Anchors are shares of the parent's size, with y 1 at the
 // top; sizeDelta is added to the span between them, so with equal anchors it is the size itself.
@@ -87,9 +93,23 @@
     return {{from, 0.0f}, {to, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-2.0f * inset, 0.0f}};
 }
 
+// A row of the bottom panel's controls: CONTROLS_WIDTH wide, centred in the parent, with its top
+// edge `fromTop` units below the parent's.
+Place Row(float fromTop, float height) {
+    // All anchors lie on the middle of the top edge, so the parent's width moves every row alike
+    // and their left edges stay in line.
+    return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -fromTop}, {CONTROLS_WIDTH, height}};
+}
+
+Text& TimeLabel(Engine::Scene& scene, Engine::SceneObject& panel) {
+    // Left-aligned in a row as wide as the slider's, so the text starts where the track does.
+    Engine::SceneObject& o = Element(scene, "TimeScale", panel, Row(20.0f, 70.0f));
+    return Label(o, 46.0f, SOFT_LABEL, HorizontalAlignment::Left);
+}
+
 Slider& TimeSlider(Engine::Scene& scene, Engine::SceneObject& panel) {
     // The slider's own rectangle is a generous invisible hit area around the thin track.
-    Engine::SceneObject& o = Element(scene, "TimeSlider", panel, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -100.0f}, {880.0f, 100.0f}});
+    Engine::SceneObject& o = Element(scene, "TimeSlider", panel, Row(100.0f, 100.0f));
     Shape(o, ImageShape::Rectangle, Color::Clear());
     // As wide as the hit area but only 22 of its 100 units high, centred. The corner radius of 11
     // is half the height, which makes the ends fully round.
@@ -140,9 +160,8 @@
     // below. Changing one height or offset means checking the others.
     Engine::SceneObject& bottom = Element(scene, "BottomPanel", root, EdgeBar(false, 400.0f, 30.0f));
     Shape(bottom, ImageShape::RoundedRectangle, PANEL, 36.0f);
-    // Stretched across the panel; the width delta of -100 leaves 50 units on each side.
-    Engine::SceneObject& timeLabel = Element(scene, "TimeScale", bottom, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f}, {-100.0f, 70.0f}});
-    widgets.timeScale = &Label(timeLabel, 46.0f, SOFT_LABEL, HorizontalAlignment::Left);
+    // Only the panel stretches with the canvas. The label and the slider share one fixed width.
+    widgets.timeScale = &TimeLabel(scene, bottom);
     widgets.timeSlider = &TimeSlider(scene, bottom);
     widgets.launch = &LaunchButton(scene, bottom);
 
